The tests for unusable Chinese conversion configurations leave gaps. The missing-dictionary case names the same absent file for segmentation and for conversion, so it cannot show that either one alone is reported. A dictionary file that exists but holds no dictionary is untested, as is an empty configuration file. Passing a folder or an empty path checks the problem but not that the text survives. Please cover these cases, and hold every unusable configuration to the same sample texts. The usable configuration should also show mixed and already Traditional text, because users otherwise risk garbled labels.

The fixture's naming function takes one dictionary name and puts it in both the segmentation and the single conversion step. For NoSuchCharacters.ocd2 both places are therefore broken at once. The test passes as soon as either of them is noticed, so a converter that overlooked a missing segmentation dictionary, or a missing conversion dictionary, would still look correct. That is the main weakness I want to close.

The second gap is uneven checking of the returned text. The missing configuration is checked with 频段, the missing dictionary with VM-280 对讲机编程软件, and the folder and the empty path with no text at all. The header promises that convert returns the simplified text itself when the converter does not work, without distinguishing between causes. The tests should hold every failing configuration to that same promise.

I therefore put the common expectation into one fixture function, expectUnusable, which requires a problem and then compares four texts with their converted form. It keeps both texts used today and adds 𠮷频, whose first character takes two UTF-16 code units, and an empty string. The header shows that mapping works on char32_t while QString stores UTF-16, so the surrogate pair is a sensible sample. The more specific checks on the problem text stay in their tests, because only some failures have a file name to look for.

Repeating the extra comparisons in each test would also work, but the present unevenness is what such repetition leads to. The drawback of a shared function is that a failure is reported at a line inside that function. The one existing loop already uses SCOPED_TRACE with the content, and I add a trace for the empty path because that test checks two converters. The text itself is streamed into each comparison as well.

For the dictionaries, naming gets a form with two arguments, one for segmentation and one for conversion, and the form with one argument passes its value on twice. Existing calls such as naming("STCharacters.ocd2") thus build the same JSON as before. With naming("STCharacters.ocd2", "NoSuchCharacters.ocd2"), segmentation names a dictionary that the last test already relies on, and only the conversion step is broken. Today the JSON for NoSuchCharacters.ocd2 contains that name twice; in each of the two new configurations it appears once. The problem must still contain NoSuchCharacters.ocd2 in both.

A file that exists but is no dictionary is a different failure from a missing one, since it can be opened and only its content is wrong. To write such a file I need a name other than s2t-characters.json, so the writing moves into writeFile, which takes a name, and write keeps its fixed name on top of it. I pass the full path of Damaged.ocd2 to naming, so the test does not depend on whether the configuration's own folder is searched for dictionaries. The contents are an empty file, a short plain text and two bytes that are not UTF-8. I do not require the file name in the problem here: the message for bad content probably comes from OpenCC, and nothing I know of promises that it names the file.

While moving the writing, I also compare the result of file.write with the size of the content. At present only a failed open is recorded, so a short write would go unnoticed and could make a broken configuration fail for the wrong reason. For an empty file both values are 0, so that case needs no exception. The path is still returned after a failure, as it is now.

The list of contents that are no configuration gains an empty one. This is a natural state for a file whose writing was cut off, and it differs from the present {"name": case because there is not even an opening brace. The comment above that loop enumerates its cases, so it has to mention the new one. The comment at the top of the file also has to say that the fixture writes dictionary files too.

The working configuration is the counterpart to all this, because a converter that always returned its input would satisfy expectUnusable except for the problem. Today that test converts 频段 to 頻段 and stops there. I add VM-280 频段, which must become VM-280 頻段, and 頻段, which must come back as 頻段. Both follow from the header, which says that letters, digits, punctuation and Traditional characters stay unchanged and that converting a converted text changes nothing.

As a concrete comparison, take the folder passed as the configuration path. Under the present lines the test ends after finding a problem, so a converter that reported the problem and then returned an empty string for 频段 would pass. Under the new lines the same converter fails on the three samples that are not empty. The header already documents the behaviour these checks require, so the converter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how TraditionalConverter reports a configuration it cannot use, while returning the text
- * unchanged. The fixture writes configuration files into a temporary folder of its own, so each
- * test sees only what it wrote. A good configuration there may still name a dictionary found in
- * the system's dictionary folder.
+ * unchanged. The fixture writes configuration and dictionary files into a temporary folder of its
+ * own, so each test sees only what it wrote. A good configuration there may still name a
+ * dictionary found in the system's dictionary folder.
  */
 #include "editor/traditionalconverter.h"
 
@@ -20,23 +20,35 @@
 class BrokenConfiguration : public testing::Test
 {
 protected:
-    // Always writes the same file name, so writing twice replaces the content. A failed open is
-    // recorded as a test failure, but the path is still returned.
-    QString write(const QByteArray &content)
+    // Writes the configuration, always under the same file name, so writing twice replaces it.
+    QString write(const QByteArray &content) { return writeFile(u"s2t-characters.json"_s, content); }
+    // Writes a file of the given name. A failed open or an incomplete write is recorded as a test
+    // failure, but the path is still returned.
+    QString writeFile(const QString &name, const QByteArray &content)
     {
-        const QString path = m_dir.filePath(u"s2t-characters.json"_s);
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
-    // Builds a configuration in OpenCC's JSON form whose segmentation and single conversion step
-    // both name the given dictionary file.
-    static QByteArray naming(const QByteArray &dictionary)
+    // Builds a configuration in OpenCC's JSON form whose segmentation names one dictionary file
+    // and whose single conversion step names another.
+    static QByteArray naming(const QByteArray &segmentation, const QByteArray &conversion)
     {
         return R"({"name": "test", "segmentation": {"type": "mmseg", "dict": {"type": "ocd2", "file": ")" +
-               dictionary + R"("}}, "conversion_chain": [{"dict": {"type": "ocd2", "file": ")" + dictionary +
+               segmentation + R"("}}, "conversion_chain": [{"dict": {"type": "ocd2", "file": ")" + conversion +
                R"("}}]})";
+    }
+    // The same with one dictionary file for both.
+    static QByteArray naming(const QByteArray &dictionary) { return naming(dictionary, dictionary); }
+    // Expects a problem and every text back as it was: Simplified characters alone and mixed with
+    // letters and digits, a character that takes two UTF-16 code units, and an empty text.
+    static void expectUnusable(const TraditionalConverter &converter)
+    {
+        EXPECT_TRUE(converter.problem());
+        for (const QString &text : {u"频段"_s, u"VM-280 对讲机编程软件"_s, u"𠮷频"_s, QString()})
+            EXPECT_EQ(converter.convert(text), text) << text.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -50,7 +62,7 @@
     ASSERT_TRUE(converter.problem());
     // The problem text names the missing file, so the reader can see what was looked for.
     EXPECT_TRUE(converter.problem()->contains(u"missing.json"_s)) << converter.problem()->toStdString();
-    EXPECT_EQ(converter.convert(u"频段"), u"频段"_s);
+    expectUnusable(converter);
 }
 
 TEST_F(BrokenConfiguration, shouldKeepTheSimplifiedTextWhenTheDictionaryIsMissing)
@@ -59,30 +71,56 @@
     ASSERT_TRUE(converter.problem());
     EXPECT_TRUE(converter.problem()->contains(u"NoSuchCharacters.ocd2"_s))
         << converter.problem()->toStdString();
-    EXPECT_EQ(converter.convert(u"VM-280 对讲机编程软件"), u"VM-280 对讲机编程软件"_s);
+    expectUnusable(converter);
+}
+
+TEST_F(BrokenConfiguration, shouldReportADictionaryMissingInOnePlaceOnly)
+{
+    // The other place names a dictionary that the system has, so only one of the two is at fault.
+    for (const QByteArray &content : {naming("NoSuchCharacters.ocd2", "STCharacters.ocd2"),
+                                      naming("STCharacters.ocd2", "NoSuchCharacters.ocd2")}) {
+        SCOPED_TRACE(content.toStdString());
+        const TraditionalConverter converter(write(content));
+        ASSERT_TRUE(converter.problem());
+        EXPECT_TRUE(converter.problem()->contains(u"NoSuchCharacters.ocd2"_s))
+            << converter.problem()->toStdString();
+        expectUnusable(converter);
+    }
+}
+
+TEST_F(BrokenConfiguration, shouldReportADictionaryThatIsNoDictionary)
+{
+    // The full path makes sure that the file is found, so that its content is what fails.
+    for (const QByteArray &content :
+         {QByteArray(""), QByteArray("no dictionary"), QByteArray("\xFF\xFE")}) {
+        SCOPED_TRACE(content.toStdString());
+        const QString dictionary = writeFile(u"Damaged.ocd2"_s, content);
+        const TraditionalConverter converter(write(naming(dictionary.toUtf8())));
+        expectUnusable(converter);
+    }
 }
 
 TEST_F(BrokenConfiguration, shouldReportAConfigurationThatIsNoConfiguration)
 {
-    // Broken JSON, an array instead of an object, bytes that are not UTF-8, and an object without
-    // a conversion chain are each reported as a problem.
-    for (const QByteArray &content : {QByteArray("{\"name\": "), QByteArray("[]"), QByteArray("\xFF\xFE"),
-                                      QByteArray(R"({"name": "no chain"})")}) {
+    // An empty file, broken JSON, an array instead of an object, bytes that are not UTF-8, and an
+    // object without a conversion chain are each reported as a problem.
+    for (const QByteArray &content : {QByteArray(""), QByteArray("{\"name\": "), QByteArray("[]"),
+                                      QByteArray("\xFF\xFE"), QByteArray(R"({"name": "no chain"})")}) {
         SCOPED_TRACE(content.toStdString());
         const TraditionalConverter converter(write(content));
-        EXPECT_TRUE(converter.problem());
-        EXPECT_EQ(converter.convert(u"频段"), u"频段"_s);
+        expectUnusable(converter);
     }
 }
 
 TEST_F(BrokenConfiguration, shouldNotTakeAFolderForTheConfiguration)
 {
     const TraditionalConverter converter(m_dir.path());
-    EXPECT_TRUE(converter.problem());
+    expectUnusable(converter);
     // Braces keep this from being read as a function declaration, which parentheses around
     // QString() would give.
     const TraditionalConverter unnamed{QString()};
-    EXPECT_TRUE(unnamed.problem());
+    SCOPED_TRACE("empty path");
+    expectUnusable(unnamed);
 }
 
 TEST_F(BrokenConfiguration, shouldTakeTheSystemDictionaryNamedByAConfigurationElsewhere)
@@ -92,4 +130,7 @@
     const TraditionalConverter converter(write(naming("STCharacters.ocd2")));
     EXPECT_FALSE(converter.problem()) << converter.problem()->toStdString();
     EXPECT_EQ(converter.convert(u"频段"), u"頻段"_s);
+    // Letters, digits and text that is already Traditional stay as they are.
+    EXPECT_EQ(converter.convert(u"VM-280 频段"), u"VM-280 頻段"_s);
+    EXPECT_EQ(converter.convert(u"頻段"), u"頻段"_s);
 }
